The stepping test covers a value box's arrow and page keys, the wheel and the spin arrows in a single run per data row. When one input way fails, the report does not say which, and the later ways are skipped for that row. The wheel is only turned in half notches, so the whole notch an ordinary mouse sends is never tried, and nothing checks that the first half notch leaves the text alone. Report each input way separately under a readable name, cover whole notches, and check that half a notch alone changes nothing.

The stepping test checks one promise: a key press or a wheel turn on a value box gives the same text as clicking the arrows of its spin button. At present it takes a parameter, a start text and a signed step count from each data row, then loops over an int called way from 0 to 2. Way 0 presses a key, way 1 turns the wheel and way 2 clicks the arrows. Each pass builds new SettingValues, a new window and new ParameterBoxes.

The first weakness is in the reporting. QTEST returns from the test function when a comparison fails, so a failure with the keys means that the wheel and the arrows are not tried for that row. The row name holds only the parameter's index, the start text and the steps. Whoever reads the failure learns which setting is wrong, but has to add output or use a debugger to learn which input way was running.

The second weakness is in what the wheel way sends. Every event has an angle delta of 60 or -60, and there are two events for each step. An ordinary mouse wheel reports 120 for one notch, and that value is not sent in this loop. A filter that ignored the size of the delta and simply stepped on every second event would pass all the wheel checks, yet would need two notches of a real mouse for one step.

The third weakness concerns the half notches themselves. The text is compared only after the last event, so the test sees the total and not when each step happens. A filter that stepped on the first half and did nothing on the second would end with the same text. ParameterBoxes keeps the eighths of a degree that are not yet turned into a step, so the first half should be held back, and the test ought to say so.

NeutralBrake, starting at 5 with 10 steps and an expected text of 15, shows the difference. Its index is 10, so today its name is "10 5 +10", and the wheel pass sends twenty events of 60 before it looks at the box. With the new rows, the half-notch case sends ten pairs and checks after the first event of each pair that the text has not moved. The whole-notch case sends ten events of 120. Both must end at 15, as must the single PageUp and the ten clicks, and the whole-notch row is called "whole notches 10 5 +10".

ForwardBoost, starting at 1 with -1 step, is the smallest downward case. Today two events of -60 are sent and the result is 0. Now the box must still show 1 after the first -60 and 0 after the second, while in its own row a single event of -120 must take it straight from 1 to 0. This pins the sign as well as the size of the delta.

I make the input way a data column instead of keeping the loop and adding a message to each comparison. A message would name the failing way, but the early return would still hide the ways after it. Qt Test already runs every row separately and reports it by name, so a column solves both problems with the mechanism that the test already uses. It also lets someone run a single way of a single row from the command line.

For the column's type I prefer a scoped enum to the present int. The numbers 0, 1 and 2 need a comment to be understood, and a fourth number would make that worse. The Parameter column is already a scoped enum carried through addColumn and QFETCH, so a second one should need nothing special. I declare it inside the test class, because only the stepping test uses it. A switch over it also lets a compiler with the usual warnings point out a way that has no case.

The way's name goes at the front of the row name, before the index. The start text is printed with %ls from a char16_t string, a conversion that depends on the width of wchar_t, so I would rather not have the new part depend on what follows that conversion. The parameter's index, the start text and the steps keep their format and order after it. Anyone who selects one of these rows by its old name has to add the way in front.

Sending the wheel event moves into a small helper that takes the delta, since three calls now need it. It keeps the position, the empty pixel delta, the scroll phase and the use of QApplication::sendEvent as they are, so the half-notch events are the same as before. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so halving it gives the present 60 exactly with no rounding.

For the held-back half notch I compare with the text read from the box just before the event, not with the start column. The rules may rewrite a text when it is set, and in a row of ten steps the text changes from pair to pair. Reading it immediately before each pair avoids both questions. The row that starts at 0 and steps down still passes, because its text is the same before, between and after the two events.

The row with the limiter switched off needs no special treatment. Its start text "Off" still goes to setLimiterOff, and its box should then be empty. The first half notch must leave it empty, and a whole notch should do the same, because it adds up to what two halves already send there. The other start texts still go through setText after the window is shown, in the same order as today.

The cost is run time. There are four rows where there was one, and init builds a window and waits for its exposure before each of them, although the stepping test uses a window of its own. I accept that, since the table is short and separate results are the point. Splitting the stepping test into another class just to avoid init would be a larger change than this need justifies.

Both final comparisons stay for every way: the box and the SettingValues must each hold the expected text, so no existing check is lost. The explanation of why one key press stands for all the steps stays with the key case. The file's opening comment speaks of three input ways, which becomes untrue, so it has to say four and mention that each is a data row. No program code needs to change, because the new checks only state what the accumulated wheel remainder already implies.

@@ -2,8 +2,8 @@
  * Checks ParameterBoxes (value boxes, spin buttons, the limiter-off box and mode boxes built over
  * a SettingValues) by typing, clicking, turning the wheel and showing an image. init builds a 430
  * by 570 window around boxes bound to the shared m_values and waits until it is exposed; cleanup
- * deletes the window. The stepping test builds its own values and window for each of its three
- * input ways, so no state carries over between them.
+ * deletes the window. The stepping test runs each of its four input ways as a data row with its
+ * own values and window, so no state carries over between them.
  */
 #include "objectnames.h"
 #include "parameterboxes.h"
@@ -18,12 +18,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Turns the wheel over box by delta eighths of a degree, up when positive.
+void turnWheel(QWidget* box, int delta)
+{
+    QWheelEvent turn({ 5, 5 }, box->mapToGlobal(QPointF(5, 5)), {}, { 0, delta }, {}, {},
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+}
+
 // Every parameter byte FF: the widest value each box can be sent.
 const QString Widest = u"FFFFFFFFFFFFFFFFFFFF0000000000FFFFFF55FFFFFFFFFFFFFF85C800021504"_s;
 }
 
 class TstParameterBoxes : public QObject {
     Q_OBJECT
+    // The input ways that must all step a value box alike.
+    enum class Way {
+        Key, // one press of an arrow or page key
+        HalfNotches, // the wheel, two events for each step
+        WholeNotches, // the wheel, one event for each step
+        SpinArrows, // clicks on the spin button
+    };
+
 private slots:
     void init()
     {
@@ -88,6 +104,7 @@
         QTest::addColumn<QString>("start"); // "Off": the limiter switched off
         QTest::addColumn<int>("steps"); // arrow clicks, up when positive
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Way>("way");
         using P = Parameter;
         // Each row holds the parameter, the start text, the signed number of arrow clicks and the
         // expected text. After Off, an empty expected text means the box stays empty.
@@ -100,49 +117,67 @@
             { P::ReverseMaxDuty, u"0", -1, u"0" }, { P::NeutralBrake, u"5", 10, u"15" },
             { P::ReverseShiftLevel, u"99", 10, u"100" }, { P::ForwardBoost, u"1", -1, u"0" }
         };
-        // The row name joins the parameter's index, the start text and the signed steps.
-        for (const auto& [p, start, steps, expected] : rows)
-            QTest::addRow("%d %ls %+d", indexOf(p), reinterpret_cast<const wchar_t*>(start), steps)
-                << p << QString::fromUtf16(start) << steps << QString::fromUtf16(expected);
+        const std::pair<Way, const char*> ways[] { { Way::Key, "key" },
+            { Way::HalfNotches, "half notches" }, { Way::WholeNotches, "whole notches" },
+            { Way::SpinArrows, "spin arrows" } };
+        // The row name joins the input way, the parameter's index, the start text and the signed
+        // steps.
+        for (const auto& [p, start, steps, expected] : rows) {
+            for (const auto& [way, name] : ways)
+                QTest::addRow("%s %d %ls %+d", name, indexOf(p),
+                    reinterpret_cast<const wchar_t*>(start), steps)
+                    << p << QString::fromUtf16(start) << steps << QString::fromUtf16(expected)
+                    << way;
+        }
     }
     void keysAndWheel_stepLikeTheSpinButton()
     {
         QFETCH(Parameter, p);
         QFETCH(QString, start);
         QFETCH(int, steps);
-        // Way 0 presses one key, way 1 turns the wheel and way 2 clicks the spin arrows. Each way
-        // starts from new values and a new window.
-        for (int way = 0; way < 3; ++way) {
-            SettingValues values;
-            QWidget window;
-            ParameterBoxes boxes(values, &window, new QWidget(&window));
-            window.show();
-            start == u"Off" ? values.setLimiterOff(true) : values.setText(p, start);
-            QLineEdit* box = boxes.valueBox(p);
-            const bool up = steps > 0;
-            if (way == 0) {
-                // One key press stands for all the steps: PageUp or PageDown when the row has ten,
-                // an arrow when it has one. Example: 500 with 10 steps takes one PageUp, twenty
-                // half notches or ten clicks, and each must give 510.
-                const bool page = std::abs(steps) == 10;
-                QTest::keyClick(box,
-                    page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
-                         : (up ? Qt::Key_Up : Qt::Key_Down));
+        QFETCH(Way, way);
+        SettingValues values;
+        QWidget window;
+        ParameterBoxes boxes(values, &window, new QWidget(&window));
+        window.show();
+        start == u"Off" ? values.setLimiterOff(true) : values.setText(p, start);
+        QLineEdit* box = boxes.valueBox(p);
+        UpDown* spin = boxes.spinButton(p);
+        const bool up = steps > 0;
+        const int count = std::abs(steps);
+        const int notch = (up ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+        switch (way) {
+        case Way::Key: {
+            // One key press stands for all the steps: PageUp or PageDown when the row has ten, an
+            // arrow when it has one. Example: 500 with 10 steps takes one PageUp, twenty half
+            // notches, ten whole ones or ten clicks, and each must give 510.
+            const bool page = count == 10;
+            QTest::keyClick(box,
+                page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
+                     : (up ? Qt::Key_Up : Qt::Key_Down));
+            break;
+        }
+        case Way::HalfNotches:
+            for (int i = 0; i < count; ++i) {
+                // The first half is only kept; the second completes the notch and steps.
+                const QString before = box->text();
+                turnWheel(box, notch / 2);
+                QCOMPARE(box->text(), before);
+                turnWheel(box, notch / 2);
             }
-            for (int i = 0; way == 1 && i < 2 * std::abs(steps); ++i) { // half notches add up
-                // An angle delta of 60 is half the 120 of one wheel notch, so two events make one
-                // step.
-                QWheelEvent turn({ 5, 5 }, box->mapToGlobal(QPointF(5, 5)), {},
-                    { 0, up ? 60 : -60 }, {}, {}, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box, &turn);
-            }
-            UpDown* spin = boxes.spinButton(p);
-            for (int i = 0; way == 2 && i < std::abs(steps); ++i)
+            break;
+        case Way::WholeNotches:
+            for (int i = 0; i < count; ++i)
+                turnWheel(box, notch);
+            break;
+        case Way::SpinArrows:
+            for (int i = 0; i < count; ++i)
                 QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-            // Both the box and the values must hold the expected text.
-            QTEST(box->text(), "expected");
-            QTEST(values.text(p), "expected");
+            break;
         }
+        // Both the box and the values must hold the expected text.
+        QTEST(box->text(), "expected");
+        QTEST(values.text(p), "expected");
     }
 
 private:
